When a control request that decodes its answer gets a 429 or 503 whose error body is over the answer limit or breaks off midway, the outcome reports no delay, although the server sent a usable Retry-After header. Callers then probably retry too early against a service that asked for a pause. The requested delay should reach the caller whatever the error body looks like. Successful answers must keep their size limit and their results.

In `controlOnce`, a request without `decode` gets a sink that stops the body, while a request with `decode` has no sink, so the HTTP client reads the body into `sent->body` under `req.maxBody`. That applies to error answers too. If the body of a 503 goes over the limit, or the connection drops or times out while the body arrives, `send` returns an `HttpError`. That record carries the status but no headers, so `byStatus` receives an empty `platform::Headers{}` and the pause falls back to 0. The error body is not used for anything here, yet a failure to read it costs us the one header that matters.

The HTTP layer already offers the behaviour I need. When a request has a sink, a 2xx body goes to the sink, and any other answer comes back with its status and headers and its body unread. So I give the decoding case a sink as well, one that collects the body into a local string, `answer`. The alternative is to add headers to `HttpError`, but that changes a shared type for every user of the HTTP client, and we would still download an error body that we throw away. Raising `maxBody` only moves the threshold and does nothing for a body that breaks off.

The sink has to enforce the size limit itself, because the transfer options describe `maxBody` as counting only when there is no sink. It refuses a chunk larger than `kMaxControlBody - answer.size()`. That subtraction cannot wrap, since `answer` never grows past the limit. A body of exactly `kMaxControlBody` bytes is accepted and one more byte aborts the transfer. The abort comes back as a failed send with the 2xx status, which the `!sent` check turns into `InvalidResponse`, just as an oversized body does today. A 2xx body that is cut short ends at the same check, so a partial `answer` is never parsed. `answer` is a local of `controlOnce` and outlives the send, so capturing it by reference is safe.

Take a 503 with `Retry-After: 7` and a body one byte over `kMaxControlBody`. Today `sent` is an error with status 503, `byStatus` gets no headers, and the outcome has a delay of 0 s. With the sink, `sent` holds the response and its headers, so the delay is 7 s. A 429 with the same header and a short, complete body gives 7 s both before and after. The fallback to empty headers stays for any send that still fails after a status has arrived, and the comment there should say why that no longer happens merely because of the error body.

The parse step has to read `answer`, because `sent->body` stays empty once a sink is set. Tests should pin the oversized 503 and a 429 whose body breaks off, both made with a decoder and both expecting the 7 s delay. They should also cover the success side: a 2xx JSON body of exactly the limit is decoded, and one byte more gives `InvalidResponse` with the decoder not called.

@@ -458,7 +458,18 @@
   }
   req.timeouts.total = kRequestLimit;
   req.maxBody = kMaxControlBody;
-  if (!decode) {
+  std::string answer;
+  if (decode) {
+    // With a sink, only a 2xx body is read. Any other answer comes back with its headers and its body
+    // unread, so an error body that is too long or breaks off cannot cost the caller "Retry-After".
+    req.sink = [&answer](std::string_view chunk) {
+      // The limit is kept here because the sink takes the body in place of the response. answer never
+      // grows past it, so the subtraction cannot wrap.
+      if (chunk.size() > kMaxControlBody - answer.size()) return false;
+      answer += chunk;
+      return true;
+    };
+  } else {
     // The answer is not wanted: stop taking it at once rather than read an unbounded body.
     req.sink = [](std::string_view) { return false; };
   }
@@ -469,14 +480,17 @@
   if (status < 200 || status > 299) {
     // Without this the retry would find the same grant in the cache and send it again.
     if (status == 401) Forget();
-    // A failed send has no headers to offer, so a 429 or 503 then carries delay 0.
+    // The body of such an answer is left unread, so it cannot make the send fail. A send that fails
+    // all the same has no headers to offer, and a 429 or 503 then carries delay 0.
     return byStatus(status, sent ? sent->headers : platform::Headers{}, *this);
   }
   // Must precede the !sent test: a sink that stops the body can make send report an error although
   // a 2xx status arrived.
   if (!decode) return ControlOutcome{status, std::nullopt, 0s, false};
   if (!sent) return failed(status, errCode(Code::InvalidResponse));
-  const auto doc = json::parse(sent->body);
+  // The sink took the body, so sent->body is empty. A body over the limit or cut short has made the
+  // send fail and was refused above: answer is complete here.
+  const auto doc = json::parse(answer);
   if (!doc || !decode(*doc)) return failed(status, errCode(Code::InvalidResponse));
   return ControlOutcome{status, std::nullopt, 0s, false};
 }
